A log row whose texts add up to more than the journal's 16 MiB payload limit is written without complaint, but reading refuses the entry, so the whole row is lost, including its short columns such as TIME and SITE. Writing should keep to the limit that reading enforces. When a row is too long, its longest texts should be shortened just enough for the row to be read back. A shortened text should end in "..." and should not break a UTF-8 character. Rows within the limit must produce the same bytes as today, and the entry layout must not change.

The write side and the read side disagree about how large an entry may be. EncodePayload writes the index and then each cell's length and bytes, with no regard to the total. EntryAt returns 0 as soon as the stored length is greater than kMaxPayload, before it looks at the CRC or the cells. An entry above 16777216 payload bytes is therefore intact in the file, yet it is treated as if no entry started there.

The cost is out of proportion to the cause. One huge DESC makes the row unreadable, and the other seven columns go with it, although they are probably short. LogJournal.cpp takes the bytes it writes from EncodeJournalEntry, and nothing in that function's result says that the entry is too long. There is a second problem in the same loop: static_cast<uint32_t>(cell.size()) would wrap for a cell of 4 GiB or more, so the stored length would not match the bytes after it. A bound on every cell settles both problems.

I do not want to raise kMaxPayload. Its comment says that it keeps a damaged length field from being trusted, and a larger limit weakens that while only moving the point where rows get lost. Splitting a row over several entries would change the stored layout. Refusing to encode would need a way to tell the caller, which the std::string result does not offer, and the row would still be lost. Shortening the text keeps the layout and saves most of the row.

The room for text follows from the layout. The payload holds an 8-byte index and eight 4-byte cell lengths, which is 40 bytes of overhead, so 16777176 bytes remain for the texts. I want to compute this as kMaxText from named sizes, kIndexSize and kCellHead, and have DecodePayload step through the payload with the same two names. The encoder's budget and the decoder's walk then rest on the same constants, with the same values of 8 and 4 that the decoder has now.

Always cutting DESC would not be enough, because any column can be the long one, and two of them can be long together. Instead, CellCap finds one cap for all the cells. It goes through the sizes in ascending order and offers each cell an equal share of the room that is left. A cell that fits takes only what it needs, which leaves more for the longer ones. The first cell that exceeds its share fixes the cap, since the cells after it are at least as long. Short columns therefore stay whole, and only the longest texts give way.

Take a row where DESC has 16777177 ASCII bytes and the other cells are empty. Today its payload is 16777217 bytes, one more than the limit, and EntryAt returns 0. With the cap, the seven empty cells use nothing, so DESC is offered all 16777176 bytes. It keeps its first 16777173 bytes and gets the three dots. The payload is then exactly 16777216 bytes, and EntryAt lets it through because its test is a strict greater-than.

With two long cells, say SORT and DESC at 10000000 ASCII bytes each and the rest empty, the payload today is 20000040 bytes and is refused. Under the cap, the two cells share 16777176 bytes, so each may have 8388588. Each keeps 8388585 bytes plus the dots, and the payload is again 16777216 bytes. The cap can never be too small for the dots: even when all eight cells are huge, each one gets 2097147 bytes.

The cut must not leave half a character behind. CutPoint looks at the first byte that would be dropped, and while that is a UTF-8 continuation byte it steps back, at most three times. Three steps are enough to reach the lead byte of a four-byte character. The bound also matters for text that is not valid UTF-8, where an open-ended loop could walk back a long way. The cells are probably UTF-8, and if they turn out to use another encoding, the worst effect is that up to three more bytes are lost.

Rows that fit must not change at all. If the sizes add up to kMaxText or less, no cell exceeds its share, CellCap returns kMaxText, and each cell takes the branch with the two statements that are there now. This matters to FuzzLogJournal.cpp, which encodes again the rows it has read. Such rows came from payloads within the limit, so they encode to the same bytes. What a caller can notice is that an over-long row comes back shortened, so it still has to be checked that nothing compares a recovered row with the full text in memory.

A test should pin the boundary from both sides: a DESC of 16777176 bytes comes back unchanged, and one of 16777177 comes back at 16777176 bytes, ending in the dots. A second case should put two long cells beside a short TIME and expect TIME to be intact. A third should use one ASCII letter followed by 5592393 three-byte characters. There the cut first falls on the last byte of a character and moves back two bytes, so 16777171 bytes are kept before the dots.

@@ -2,9 +2,13 @@
  * Frames each journal entry as an 8-byte head (payload length, then CRC-32 of the payload)
  * followed by the payload. The payload is the row index as 64 bits, then each cell as a 32-bit
  * length and its bytes. Reading checks the length, the CRC and a full decode before it accepts an
- * entry. It rebuilds a clean journal from the accepted entries.
+ * entry. It rebuilds a clean journal from the accepted entries. Writing shortens the longest cells
+ * of a row that would exceed the payload limit, so that reading accepts what was written.
  */
 #include "manager/log/JournalFormat.h"
+
+#include <algorithm>
+#include <array>
 
 #include "manager/log/Crc32.h"
 #include "manager/log/LittleEndian.h"
@@ -15,25 +19,67 @@
 constexpr std::size_t kEntryHead = 8; // payload length and CRC
 // The payload length limit (16 MiB) that keeps a damaged length field from being trusted.
 constexpr uint32_t kMaxPayload = 16u << 20;
+constexpr std::size_t kIndexSize = 8; // row index at the start of the payload
+constexpr std::size_t kCellHead = 4;  // length in front of each cell
+// The room that the limit leaves for the texts of all cells of a row together.
+constexpr std::size_t kMaxText = kMaxPayload - kIndexSize - kLogColumnCount * kCellHead;
+// Ends a cell that was shortened to keep its row within the limit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// The most bytes a cell of this row may take so that all cells fit in kMaxText. Short cells
+// leave their unused share to the longer ones. A row that fits gets kMaxText, which cuts nothing.
+std::size_t CellCap(const LogRow& row) {
+    std::array<std::size_t, kLogColumnCount> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = row[i].size();
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = kMaxText;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left / (sizes.size() - i);
+        // The cells after this one are at least as long, so they all get the same share.
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    return kMaxText;
+}
+
+// How many bytes of a cell longer than cap to keep in front of the cut mark.
+std::size_t CutPoint(const std::string& cell, std::size_t cap) {
+    std::size_t end = cap - kCutMarkSize;
+    // Steps back to the start of a UTF-8 character that the cut would split. Three steps reach
+    // the start of the longest one; text that is not UTF-8 is cut there as well.
+    for (int i = 0; i < 3 && (GetU8(cell, end) & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
+}
 
 std::string EncodePayload(uint64_t index, const LogRow& row) {
+    const std::size_t cap = CellCap(row);
     std::string p;
     PutU64(p, index);
     for (const std::string& cell : row) {
-        PutU32(p, static_cast<uint32_t>(cell.size()));
-        p.append(cell);
+        if (cell.size() <= cap) {
+            PutU32(p, static_cast<uint32_t>(cell.size()));
+            p.append(cell);
+        } else {
+            const std::size_t kept = CutPoint(cell, cap);
+            PutU32(p, static_cast<uint32_t>(kept + kCutMarkSize));
+            p.append(cell, 0, kept);
+            p.append(kCutMark, kCutMarkSize);
+        }
     }
     return p;
 }
 
 bool DecodePayload(const std::string& p, JournalEntry& entry) {
-    if (p.size() < 8) return false;
+    if (p.size() < kIndexSize) return false;
     entry.index = GetU64(p, 0);
-    std::size_t pos = 8;
+    std::size_t pos = kIndexSize;
     for (std::string& cell : entry.row) {
-        if (pos + 4 > p.size()) return false;
+        if (pos + kCellHead > p.size()) return false;
         uint32_t length = GetU32(p, pos);
-        pos += 4;
+        pos += kCellHead;
         // Written as a subtraction, because pos <= p.size() here and pos + length could overflow.
         if (length > p.size() - pos) return false;
         cell.assign(p, pos, length);
@@ -47,6 +93,7 @@
 std::size_t EntryAt(const std::string& bytes, std::size_t pos, JournalEntry& entry) {
     if (pos + kEntryHead > bytes.size()) return 0;
     uint32_t length = GetU32(bytes, pos);
+    // EncodePayload stays within kMaxPayload, so a greater length is taken as damage.
     // pos + 8 <= size was checked above, so the subtraction cannot wrap.
     if (length > kMaxPayload || length > bytes.size() - pos - kEntryHead) return 0;
     const char* payload = bytes.data() + pos + kEntryHead;
@@ -63,6 +110,7 @@
 }
 
 std::string EncodeJournalEntry(uint64_t index, const LogRow& row) {
+    // At most kMaxPayload bytes, however long the texts of the row are.
     std::string payload = EncodePayload(index, row);
     std::string entry;
     entry.reserve(kEntryHead + payload.size());
